Opening a bzip2 archive made of many short streams reads far more of the file than it holds. When one stream ends, the sizing pass drops the input it already has and fetches it again from the device, after an extra small read to see whether another stream follows. With hundreds of small streams, the same stretches are fetched dozens of times, which hurts on slow devices.

Measuring should go through the file once, front to back, whatever the number of streams. The measured sizes, the handling of trailing bytes and the treatment of damaged streams must stay as they are.

MeasureStreams exists because a bzip2 stream does not give the size of its data, so the function decodes the streams and counts what comes out. It keeps a piece of 0x10000 bytes in `in`, refills it when `stream.avail_in` is 0, and tracks how far it has read in `position`. Within one stream this works well, because each refill starts where the last one stopped.

The waste begins at the end of a stream. On BZ_STREAM_END the function computes `end` as `position - stream.avail_in`, which is right, but then it discards the unread input. It reads up to kSignatureSize bytes at `end` to look for "BZh". If they are there, it replaces `stream` with a fresh one whose `avail_in` is 0 and sets `position` back to `end`. The next pass of the loop therefore reads a whole piece starting at `end`, although most of those bytes are probably still in `in`.

A small file shows the pattern. Take 2,000 bytes holding two streams of 1,000 bytes each. Today the first read brings all 2,000 bytes, then 10 bytes are read at offset 1,000, then 1,000 bytes are read again at offset 1,000. That makes three reads and 3,010 bytes for a 2,000-byte file. With the input kept, it is one read of 2,000 bytes, and the second stream is decoded from memory.

The cost grows quickly with more streams. A file of 1,000 streams of 1,000 bytes each is 1,000,000 bytes long. Today each stream starts with its own piece read, which is a full 65,536 bytes for the first 935 streams and shorter near the end of the file. That adds up to 63,421,160 bytes in piece reads, plus 999 reads of 10 bytes. One pass in 65,536-byte pieces needs 16 reads and exactly 1,000,000 bytes. Each ReadArchive call also seeks first, so the number of calls matters as well as the number of bytes.

The fix is to give the input an owner that outlives a single stream. I want a small ArchiveWindow that holds one piece, knows the file offset of the first byte still waiting, and reads on only when fewer bytes wait than the caller needs. The decoder takes what it used, and the rest stays for whoever asks next, whether that is the signature check or the following stream.

A cheaper change would be to copy `next_in` and `avail_in` from the finished bz_stream into the fresh one. That covers the common case, but not a signature cut by the end of the piece. If only one or two bytes remain, the check needs bytes that are not in memory yet, so it would still need either a separate device read or some code to join the two parts. Fill does that joining in one place: it moves the waiting bytes to the front and reads into the space behind them.

For example, suppose the first stream is 65,534 bytes long and another follows. After the first piece, two bytes of the next stream are waiting. Fill is asked for three, moves those two to the start of the buffer, and reads at most 65,534 bytes from offset 65,536. `Position()` is still 65,534, so `consumed` is correct, and the new stream begins at the right byte. The result of Fill has to be stored before Data is called, because Fill can move the bytes. Passing both calls as arguments to one function would leave their order open.

The offset accounting becomes simpler. `position_` names the first waiting byte, so the end of a stream is just `Position()` once the decoder's share has been taken. The read limit is `size_` minus the offset behind the waiting bytes, which cannot underflow because the window never holds more than the file has. When that limit is 0, the window makes no device call, just as the present code does when `want` is 0.

The control flow also needs attention, because today it depends on two flags, `running` and `whole`. `whole` is true only when the loop leaves through the failed signature check, and every other exit reports false. I can therefore return true at that one point and false at the others, provided that something ends the decoder on each path. A StreamDecoder with a destructor does that, and its Start both ends the previous stream and prepares the next one.

StreamDecoder does not need a flag to know whether it is running. BZ2_bzDecompressEnd answers BZ_PARAM_ERROR and does nothing when the bz_stream has no state, which is the case for a zeroed structure, after an earlier end, and after a failed init. Start ends the old stream before initialising the new one, so the tables are marked free in `keptTables_` before they are asked for again, and their reuse between streams continues. I delete the copy constructor because libbzip2 ties its state to the address of the bz_stream.

The outcomes stay the same. Input that runs out in the middle of a stream makes Fill(1) answer 0, and the function returns false. Any status other than BZ_OK and BZ_STREAM_END also returns false. Bytes behind the last stream that do not start with "BZh" end the measurement with true and are not counted in `consumed`. Bytes that do start with "BZh" but do not decode still make the whole measurement false, and ScanRuns then keeps the full file length and an unknown size.

The three-byte test also appears in ScanRuns, where failing it gives kNotBZip. I move it into BeginsLikeStream so that the first stream and the later ones are recognised by the same rule. ScanRuns still reads its own 10-byte head, because it also needs LooksLikeStream to tell a damaged header from another format. That is one short read per open, independent of the number of streams, so it is not worth passing the window around.

Memory use hardly changes: there is still one input piece and one output piece of 0x10000 bytes. MeasureStreams keeps its signature, so its declaration in the class remains valid. CheckHeader, which the export layer calls, does not depend on any of this.

Tests should use a device that records its reads. A file of many small streams should give the same `consumed` and `produced` as before, with the bytes read during measuring equal to the file size. Other cases worth pinning down are a next signature split one or two bytes before a piece boundary, a file with two stray bytes at the end, trailing zero bytes, a second stream that is cut short, and a tail that starts with "BZh" but is not a stream. The last two must leave the run covering the whole file with an original size of 0.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +20,59 @@
 // What bzip2 makes of no data: the signature, the end-of-stream marker and a combined CRC of 0.
 constexpr std::uint8_t kEmptyStream[kSmallestStream] = {'B',  'Z',  'h',  '9',  0x17, 0x72, 0x45,
                                                         0x38, 0x50, 0x90, 0x00, 0x00, 0x00, 0x00};
+
+// How much is read from the archive, or decoded, at a time.
+constexpr std::size_t kPiece = 0x10000;
+
+// "BZh": what follows a stream and begins with it is taken for another stream.
+constexpr std::size_t kMarkSize = 3;
+
+bool BeginsLikeStream(const std::uint8_t* bytes, std::size_t count)
+{
+    return count >= kMarkSize && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h';
+}
+
+// The archive's bytes in file order, a piece at a time. What one stream leaves
+// unread waits for the next, so the window reads no part of the file twice.
+template <class Read>
+class ArchiveWindow {
+public:
+    ArchiveWindow(std::uint64_t size, Read read) : bytes_(kPiece), size_(size), read_(read) {}
+
+    // Reads on when fewer than wanted bytes wait, which may move them; answers
+    // how many wait then: too few only where the file ends or does not read.
+    std::size_t Fill(std::size_t wanted)
+    {
+        if (waiting_ >= wanted)
+            return waiting_;
+        std::memmove(bytes_.data(), Data(), waiting_);
+        start_ = 0;
+        const std::uint64_t offset = position_ + waiting_;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size() - waiting_, size_ - offset));
+        if (want)
+            waiting_ += read_(offset, bytes_.data() + waiting_, want);
+        return waiting_;
+    }
+
+    void Take(std::size_t count)
+    {
+        start_ += count;
+        waiting_ -= count;
+        position_ += count;
+    }
+
+    std::uint8_t* Data() { return bytes_.data() + start_; }
+    std::uint64_t Position() const { return position_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;        // of the waiting bytes, in the piece
+    std::size_t waiting_ = 0;
+    std::uint64_t position_ = 0;   // of the waiting bytes, in the file
+    std::uint64_t size_;
+    Read read_;
+};
 
 // libbzip2's tables (3.6 MB for a 900 kB block) are kept for the next
 // stream or the next open instead of being handed back and asked for anew.
@@ -46,6 +100,27 @@
     if (address)
         static_cast<char*>(address)[-16] = 0;
 }
+
+// A decoder over the kept tables, ended with its scope. Ending one that never
+// started, or has ended, does nothing: libbzip2 finds no state in it.
+struct StreamDecoder {
+    StreamDecoder() = default;
+    StreamDecoder(const StreamDecoder&) = delete;
+    ~StreamDecoder() { BZ2_bzDecompressEnd(&stream); }
+
+    // Ends the stream before and makes ready for the first byte of another.
+    bool Start(void* keptTables)
+    {
+        BZ2_bzDecompressEnd(&stream);
+        stream = {};
+        stream.bzalloc = KeepingAlloc;
+        stream.bzfree = KeepingFree;
+        stream.opaque = keptTables;
+        return BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+    }
+
+    bz_stream stream = {};
+};
 
 }  // namespace
 
@@ -78,12 +153,13 @@
     archive_.SetInt(ArchiveInfo::kChecksumKind, ArchiveInfo::kChecksumNone);
     std::uint8_t head[kSignatureSize] = {};
     const std::size_t got = ReadArchive(0, head, sizeof head);
-    if (got < 3 || head[0] != 'B' || head[1] != 'Z' || head[2] != 'h')
+    if (!BeginsLikeStream(head, got))
         return kNotBZip;
     if (!LooksLikeStream(head, got) || archiveSize_ < kSmallestStream)
         return kDamagedHeader;
     // The size of the data is known only once it is decoded: the streams are
-    // decoded here to count it, as the coder is told the size it must make.
+    // decoded here, in one pass over the file, to count it, as the coder is
+    // told the size it must make.
     // Streams written one after the other are one run; bytes behind the last
     // stream that begin no other are left out, as bzip2 ignores them. When a
     // stream does not decode, the whole file is the run and its size stays
@@ -103,61 +179,38 @@
 bool BZipArchive::MeasureStreams(std::uint64_t& consumed, std::uint64_t& produced)
 {
     consumed = produced = 0;
-    constexpr std::size_t kPiece = 0x10000;
-    std::vector<std::uint8_t> in(kPiece);
     std::vector<std::uint8_t> out(kPiece);
-    const auto fresh = [this] {
-        bz_stream made = {};
-        made.bzalloc = KeepingAlloc;
-        made.bzfree = KeepingFree;
-        made.opaque = &keptTables_;
-        return made;
-    };
-    bz_stream stream = fresh();
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+    ArchiveWindow window(archiveSize_, [this](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+        return ReadArchive(offset, buffer, count);
+    });
+    StreamDecoder decoder;
+    if (!decoder.Start(&keptTables_))
         return false;
-    bool running = true;
-    bool whole = false;
-    std::uint64_t position = 0;
+    bz_stream& stream = decoder.stream;
     for (;;) {
-        if (stream.avail_in == 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, archiveSize_ - position));
-            const std::size_t got = want ? ReadArchive(position, in.data(), want) : 0;
-            if (got == 0)
-                break;
-            position += got;
-            stream.next_in = reinterpret_cast<char*>(in.data());
-            stream.avail_in = static_cast<unsigned int>(got);
-        }
+        const std::size_t waiting = window.Fill(1);
+        if (waiting == 0)
+            return false;
+        stream.next_in = reinterpret_cast<char*>(window.Data());
+        stream.avail_in = static_cast<unsigned int>(waiting);
         stream.next_out = reinterpret_cast<char*>(out.data());
         stream.avail_out = static_cast<unsigned int>(out.size());
         const int status = BZ2_bzDecompress(&stream);
+        window.Take(waiting - stream.avail_in);
         produced += out.size() - stream.avail_out;
         if (status == BZ_OK)
             continue;
         if (status != BZ_STREAM_END)
-            break;
+            return false;
         // A stream ended: another may follow it.
-        const std::uint64_t end = position - stream.avail_in;
-        BZ2_bzDecompressEnd(&stream);
-        running = false;
-        consumed = end;
-        whole = true;
-        std::uint8_t head[kSignatureSize] = {};
-        const std::size_t got = archiveSize_ > end ? ReadArchive(end, head, sizeof head) : 0;
-        if (got < 3 || head[0] != 'B' || head[1] != 'Z' || head[2] != 'h')
-            break;
+        consumed = window.Position();
+        const std::size_t left = window.Fill(kMarkSize);
+        if (!BeginsLikeStream(window.Data(), left))
+            return true;
         // What begins like a stream must be one.
-        whole = false;
-        stream = fresh();
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        if (!decoder.Start(&keptTables_))
             return false;
-        running = true;
-        position = end;
-    }
-    if (running)
-        BZ2_bzDecompressEnd(&stream);
-    return whole;
+    }
 }
 
 void BZipArchive::DescribeEntry(FileInfo& entry)
